The tests that run `tavrel check` on a scratch `Tavrel.cfg` do not make sure that the program gets the file the test wrote. A failed write goes unnoticed, a folder left behind by an earlier run is reused, and an apostrophe in the temporary directory's path breaks the shell command. A folder that cannot be removed afterwards ends the whole test program. Start from a fresh folder, report a failed write or removal as a failure of that test, and pass any path to the program intact, so that a result always speaks about the configuration in the test.

`Config` is the scratch file behind the check tests. Its constructor builds a path from the temporary directory, the process number and a counter, creates the folder and streams the text into `Tavrel.cfg`. Its destructor removes the folder. The tests then build the `check` command themselves, putting a single quote on each side of the path. Each of these steps can go wrong without the test saying what happened, and the cause is the same throughout: the fixture assumes that its file is in place and that its path is harmless.

The write is the worst case. `std::ofstream(file, std::ios::binary) << text;` works on a temporary stream whose state nobody reads. If the file cannot be opened, or the disk is full when the buffer is flushed, the constructor still returns normally. For the `quiet` configuration the test expects status 0 and no `key-shared` in the output. An empty file probably satisfies both expectations, so the test could pass without the program ever reading `awsacknowledgekey=0,11`. I therefore want a named stream that is closed explicitly and then examined. The close has to come first, because small texts like these normally stay in the buffer until then.

The folder name is the second weakness. Process numbers are reused, and the counter starts at 0 in each process, so a killed run can leave a folder that a later run picks again. `create_directories` accepts an existing folder without complaint. Together with an unnoticed write failure, the program could then read a configuration that belongs to a different test. Calling `remove_all` on the folder before creating it settles this, and `DriveFolder` in the shared header already does the same. If the old folder cannot be removed, the call throws and the test fails at that point, which is what I want.

The third weakness is the quoting. `Tavrel` hands its argument string to a shell. Suppose the temporary directory is `/tmp/driver's`. The argument then becomes `check '/tmp/driver's/tavrel-words-41-0/Tavrel.cfg'`. The apostrophe in `driver's` closes the quote early, and the final quote opens a new one that never ends. The shell rejects the command and `tavrel` does not start, yet the test reports a wrong status or a missing message, as if the program's wording were at fault. With the new quoting the apostrophe becomes `'\''`, the argument reads `check '/tmp/driver'\''s/tavrel-words-41-0/Tavrel.cfg'`, and the shell passes on the real path. For a path without an apostrophe, such as `/tmp/tavrel-words-41-0/Tavrel.cfg`, the command is the same as it is today.

I considered choosing a folder whose path cannot contain an apostrophe, but the temporary directory comes from the environment and the tests should respect it. Escaping is a small function, and it is correct for any path, since nothing except the apostrophe is special inside single quotes. I put the command into a `Check` member of `Config`, so that the two tests no longer assemble quotes by hand and a further test cannot forget the escaping.

The destructor needs care as well. The `remove_all` overload without an error code throws on failure, and a destructor is `noexcept` by default, so a folder that cannot be removed terminates the whole test program and the remaining tests are lost. The overload with a `std::error_code` avoids that. I do not want to swallow the error either, because leftovers are part of the problem, so a non-empty code becomes an ordinary test failure that shows the path and the system's message. A folder that is already gone is not an error for `remove_all`.

For the write check I use `EXPECT_TRUE` and not an exception. A constructor cannot use the `ASSERT` macros, since they return from the function. If the constructor threw after creating the folder, the destructor would not run and the folder would stay behind. With a non-fatal failure the test carries on, its other expectations may fail too, but the first message names the file that was not written and the cleanup still happens.

The quoting deserves a test of its own, because on most machines the temporary directory has no apostrophe and the check tests would never exercise the escape. Sending a quoted path through `printf %s` and comparing the output with the original shows that the shell gives back exactly the same characters. I want a plain path, a path with both an apostrophe and a space, and a text made only of apostrophes, which covers escapes at the start, at the end and next to each other. `RunCommand` from the shared header does this without involving `tavrel`.

The expectations about the program's output remain as they are: status 0 and no `key-shared` for `quiet`, the shared key 3 message for `shared`, and the time of 0 ms for `lamp`. The only new header needed is `<system_error>`, for `std::error_code`. Failed writes and failed removals are not simple to provoke in a portable test, especially when it runs with full rights, so I leave those two paths to the fixture's own expectations.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "drive_folder.h"
 
@@ -21,34 +22,64 @@
 
 namespace {
 
+// The text as one word of a shell command, whatever apostrophes it holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A Tavrel.cfg in a folder of its own, removed afterwards.
 struct Config {
     fs::path file;
     explicit Config(const std::string& text) {
         static int counter = 0;
         file = fs::temp_directory_path() / ("tavrel-words-" + std::to_string(getpid()) + "-" + std::to_string(counter++)) /
                "Tavrel.cfg";
+        // A killed run with the same process number may have left its folder.
+        fs::remove_all(file.parent_path());
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();   // what is still buffered is written here, and may fail here
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
-    ~Config() { fs::remove_all(file.parent_path()); }
+    ~Config() {
+        std::error_code error;
+        fs::remove_all(file.parent_path(), error);
+        EXPECT_FALSE(error) << "cannot remove " << file.parent_path().string() << ": " << error.message();
+    }
+    // tavrel check on this file.
+    Outcome Check() const { return Tavrel("check " + Quoted(file.string())); }
 };
+
+TEST(ShellWords, AnApostropheInAPathStaysInIt) {
+    for (const char* path : {"/tmp/Tavrel.cfg", "/tmp/driver's cab/Tavrel.cfg", "'''"}) {
+        Outcome run = drive_test::RunCommand("printf %s " + Quoted(path));
+        EXPECT_EQ(run.status, 0) << path;
+        EXPECT_EQ(run.out, path);
+    }
+}
 
 TEST(CheckWords, AKeyWithAPanelIndexAfterItIsStillTheDefaultKey) {
     // awsacknowledgekey=0,11: key 0 (the default, shared with tpwsresetkey on purpose)
     // and the panel index 11 that shows it held.
     Config quiet("system=2\nawsacknowledgekey=0,11\n");
-    Outcome run = Tavrel("check '" + quiet.file.string() + "'");
+    Outcome run = quiet.Check();
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_FALSE(Has(run.out, "key-shared")) << run.out;
     // Another key number than the default does share with the TPWS reset key's default.
     Config shared("system=2\nawsacknowledgekey=3,11\ntpwsresetkey=3\n");
-    Outcome other = Tavrel("check '" + shared.file.string() + "'");
+    Outcome other = shared.Check();
     EXPECT_TRUE(Has(other.out, "key 3 works both 'awsacknowledgekey' and 'tpwsresetkey'")) << other.out;
 }
 
 TEST(CheckWords, ValuesOfAListAreCountedNotQuoted) {
     Config lamp("system=2\ntpwsindicator=12,0\n");
-    Outcome run = Tavrel("check '" + lamp.file.string() + "'");
+    Outcome run = lamp.Check();
     EXPECT_TRUE(Has(run.out, "'tpwsindicator' (its 2nd value) is a time of 0 ms")) << run.out;
     EXPECT_FALSE(Has(run.out, "(value ")) << run.out;
 }
